The colour swatches in the left margin are laid out twice, once for painting and once for finding the colour under a pixel, and the two calculations disagree. With four colours in a 30-pixel box, the first pixel column of the second stripe is answered with the first colour, so a click there can lead to replacing the wrong value. Painting and hit testing should share one definition of the row under a height and of the stripes in a box. SwatchAt should return the colour whose stripe is painted at that pixel; what is painted should stay the same.

The painting code and SwatchAt answer the same two questions separately: which text row a viewport height belongs to, and how the width of a swatch box is divided among the colours of that row. The row formula is written out three times, for first, for last and for r in SwatchAt. The stripe division is written twice, in two different algebraic forms. Comments in SwatchAt promise that it uses the same row arithmetic and the same split as painting, but nothing in the code enforces that.

For rows the promise holds. PaintSwatches clamps the height below topMargin_ to zero before dividing by the pitch. SwatchAt leaves the clamp out because it has already rejected pixels with y smaller than topMargin_. For stripes the promise does not hold. Painting computes each edge as the box width times i divided by n, rounded down. SwatchAt multiplies the offset by the number of values, divides by the width and rounds that down. Where an exact edge falls between two pixels, the painted edge is rounded to the left, while the hit test in effect rounds it to the right.

The example in the painting comment shows this. A box 30 pixels wide with 4 colours has edges 0, 7, 15, 22 and 30, so the second stripe is painted from offset 7 up to offset 14. At offset 7, SwatchAt computes 7 * 4 / 30, which is 0, and returns the first colour. At offset 22 it computes 88 / 30, which is 2, and returns the third colour although the fourth is painted there. At offset 15 both sides agree, because 30 * 2 / 4 has no remainder. With two colours in the same box they agree everywhere.

The error is one pixel column wide at such an edge, but it matters because the mouse code takes its colour value from SwatchAt and the editing command passes a value on to ReplaceColourValue. A wrong index there probably means that a different colour in the style sheet is overwritten. I therefore treat the correction as part of removing the duplication: once both sides use one split, one of the two present answers has to give way, and the painted one is what the user sees.

I put the two calculations into file-local functions. SwatchRowAt takes the editor and a height, and uses the public TopRow, TopMargin and RowPitch, so the class declaration does not have to change. It keeps the clamp, which PaintSwatches needs for a clip that starts above the rows and which has no effect in SwatchAt. It does not limit the result to the existing rows; PaintSwatches keeps its own limit at the final row. SwatchStripe returns the rectangle of stripe i of n, with exactly the edges that are painted today.

SwatchAt then goes through the stripes and returns the value whose rectangle contains the pixel. I could instead correct its division with a rounding term, but that would leave two formulas that a reader has to prove equivalent. The loop costs one small rectangle per colour of a single row, which is negligible for a mouse query. At offset 7 of the 30-pixel box it now finds the second colour, and at offset 22 the fourth.

A few edge cases need care. When a row has more colours than the box has pixels, some stripes have zero width. Such a rectangle paints nothing and contains no point, so the loop skips it and reaches the stripe that is filled there. The stripes cover the box without gaps or overlaps, so a pixel that passes the box check on a row with colours always finds one. A row without colours runs through no iterations and still yields std::nullopt, which makes the separate empty check in SwatchAt unnecessary. The box check stays, because it avoids reading the row's colours for a pixel that misses the box.

A test should use a row with four colours and a box whose width is not divisible by four, and compare SwatchAt on both sides of every inner edge with the painted stripes. The existing expectation that a row without a colour gives no value should continue to hold. The existing test that finds a colour at a pixel and replaces it should be unaffected, unless its pixel lies exactly on one of the disputed columns, where the new answer matches the painted colour.

@@ -2,6 +2,26 @@
 #include <QPainter>
 
 #include "editor/editor.h"
+
+namespace {
+
+// The text row at viewport height y, which may lie past the final row; a y above the rows gives
+// the top row. E.g. a top margin of 4, pitch 20 and y 45 give TopRow + 2.
+int SwatchRowAt(const TEditor& editor, int y)
+{
+    return editor.TopRow() + std::max(0, y - editor.TopMargin()) / editor.RowPitch();
+}
+
+// Stripe i of the n side by side in a swatch box. Integer division spreads the box's width
+// evenly; a 30-pixel box with 4 colours gives edges 0, 7, 15, 22, 30.
+QRect SwatchStripe(const QRect& box, int i, int n)
+{
+    const int x0 = box.left() + box.width() * i / n;
+    const int x1 = box.left() + box.width() * (i + 1) / n;
+    return QRect(x0, box.top(), x1 - x0, box.height());
+}
+
+}  // namespace
 
 QRect TEditor::SwatchBox(int rowTop) const
 {
@@ -12,12 +32,9 @@
 
 void TEditor::PaintSwatches(QPainter& p, const QRect& clip)
 {
-    const int rp = RowPitch();
-    const int count = core_.Rows().Count();
-    // Pixel rows map to text rows through RowPitch; e.g. topMargin_ 4, pitch 20 and clip top 45
-    // give topRow_ + 2. last stops at the final row.
-    const int first = topRow_ + std::max(0, clip.top() - topMargin_) / rp;
-    const int last = std::min(count - 1, topRow_ + std::max(0, clip.bottom() - topMargin_) / rp);
+    // The rows the clip touches; last stops at the final row.
+    const int first = SwatchRowAt(*this, clip.top());
+    const int last = std::min(core_.Rows().Count() - 1, SwatchRowAt(*this, clip.bottom()));
     p.save();
     p.setClipRect(clip.intersected(QRect(0, topMargin_, leftMargin_, viewport()->height() - topMargin_)));
     for (int r = first; r <= last; ++r) {
@@ -27,13 +44,8 @@
         // One stripe for each colour of the row, left to right as they are written.
         const QRect box = SwatchBox(CellPos(r, 0).y());
         const int n = static_cast<int>(values.size());
-        for (int i = 0; i < n; ++i) {
-            // Integer division spreads the box's width evenly; a 30-pixel box with 4 colours gives
-            // edges 0, 7, 15, 22, 30.
-            const int x0 = box.left() + box.width() * i / n;
-            const int x1 = box.left() + box.width() * (i + 1) / n;
-            p.fillRect(QRect(x0, box.top(), x1 - x0, box.height()), values[static_cast<std::size_t>(i)].Color);
-        }
+        for (int i = 0; i < n; ++i)
+            p.fillRect(SwatchStripe(box, i, n), values[static_cast<std::size_t>(i)].Color);
         p.setPen(Qc(fontColor_));
         // The -1 keeps the outline inside the box.
         p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -45,18 +57,18 @@
 {
     if (!SwatchesShown() || pixel.x() >= leftMargin_ || pixel.y() < topMargin_)
         return std::nullopt;
-    // The same row arithmetic as PaintSwatches, so a click hits the box that was drawn.
-    const int r = topRow_ + (pixel.y() - topMargin_) / RowPitch();
+    // Row and stripes are computed as in PaintSwatches, so a click hits the colour that was drawn.
+    const int r = SwatchRowAt(*this, pixel.y());
     const QRect box = SwatchBox(CellPos(r, 0).y());
     if (!box.contains(pixel))
         return std::nullopt;
     const std::vector<tavi::TColourValue> values = cssColouring_.ColourValuesOfRow(r);
-    if (values.empty())
-        return std::nullopt;
-    // The stripe follows from the pixel's share of the box's width, the same split used to paint
-    // it; the min keeps the index within the values.
-    const auto i = static_cast<std::size_t>((pixel.x() - box.left()) * static_cast<int>(values.size()) / box.width());
-    return values[std::min(i, values.size() - 1)];
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+        if (SwatchStripe(box, i, n).contains(pixel))
+            return values[static_cast<std::size_t>(i)];
+    }
+    return std::nullopt;  // the row has no colours
 }
 
 bool TEditor::ReplaceColourValue(const tavi::TColourValue& value, std::string_view text)
